The Brush Editor gallery only ever shows the editor as it first opens: once on a brush of the bitmap layer and once on the splines layer's pen. Nobody can see, or rely on a check of, the editor after a different brush image is picked in its grid, or after the user goes to the pen and returns to the brush. Please cover both situations with checked gallery pictures. The picked image must be the one the editor names when opened again, and the coloring and pressure controls must return to their earlier state on the brush.

The two existing cases each open the editor once and grab it. OnABrush selects the bitmap layer, opens the editor and expects the label "Brush image: round". OnTheSplinePen shows the splines layer, opens the editor and expects five controls to be disabled. Neither case changes anything once the editor is open, so the gallery says nothing about a state that replaces an earlier one in the same window. That is where stale labels, selection marks or disabled flags would appear.

The first gap is the grid. The fixture fills the basic set with "_bran_round", "dot" and "square", and the brush starts on the round image, so the label check in OnABrush passes even if a press in the grid does nothing. The fixture already has CellOf, which finds the centre of an image's cell, and PressGrid, which presses there. A new case can therefore use the grid as a user does, instead of assigning brush data directly and skipping the hit test.

For the picked image I use "dot", because it is in the same set as the starting image. The grid should then still hold three filled cells, so the minimum of five pixmap panels in Grab stays right. CellOf returns (-1, -1) when the image is absent, so I assert that x is at least 0 before pressing; otherwise the press would land outside the grid and the later failures would mislead. After the press, ClickedSwatch must carry the brush data named "dot".

I then open the editor again before reading the label. Reading it straight after the press would only tell me what the press handler wrote, whereas reopening has the editor fill its gadgets from the brush it edits. In OnABrush the label reads "Brush image: round"; after the press on "dot" and the second Open it should read "Brush image: dot". I infer this from the label's existing format and from the grid reporting clicks to its owner, so it has to be confirmed by running the case.

The second gap is the way back from the pen. OnTheSplinePen shows that all five controls end up disabled, and OnABrush shows that BcoloringCover is enabled on a brush, but each test starts with a fresh editor. If the editor disabled these controls for the pen and never enabled them again, both tests would still pass. With the new case, BcoloringCover goes from Disabled() false on the brush to true on the pen, and a missing re-enable leaves true where the recorded value is 0, which fails.

I could simply expect all five controls to be enabled on a brush, but the present checks establish that for BcoloringCover alone. The other four may depend on brush settings that I would be guessing at. Recording each control's state before the visit to the pen and comparing it afterwards asks exactly the right question without that guess. I keep the states in a vector of int32_t rather than of bool, so that the comparison macro receives plain values and not the proxy references of std::vector<bool>.

Two tests now need the same five controls, so I move the list into a small fixture method, BrushOnlyControls, and let OnTheSplinePen loop over it. It still expects each of the five to be disabled and still reports the control's text on failure. Keeping the list in one place also means that a control added to it later is checked both on the pen and on the return to the brush.

Both new cases end in Grab, so they get the group box checks and the pixmap comparison that the existing pictures get, under their own names, "picked_image" and "brush_again". The return case also asserts EditedBrush at both stops, since comparing control states would mean little if the editor had never moved to SplineBrushTool and back to CurrentBrushTool. The comment at the top of the file describes only the two old situations, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The Brush Editor as the dialog shows it (585 x 750): on a brush of the
-// bitmap layer and on the splines layer's pen, whose coloring and pressure
-// controls are disabled. Each grab is checked against the pixmaps of its
+// bitmap layer, with another image picked in its grid, on the splines layer's
+// pen, whose coloring and pressure controls are disabled, and back on the
+// brush after the pen. Each grab is checked against the pixmaps of its
 // shown panels (swatches, dab and stroke previews) and, with
 // QUILLORA_GALLERY_DIR set, written out to be looked at.
 #include "brush_editor_setup.h"
@@ -34,6 +35,11 @@
       }
     }
   }
+  // The coloring and pressure controls, disabled on the splines layer's pen.
+  std::vector<TGadgetRef> BrushOnlyControls() const {
+    return {editor->BcoloringCover, editor->BcoloringBlend, editor->BtransparencyAdd,
+            editor->BpressureSize, editor->BpressureOpacity};
+  }
   void Grab(const std::string& name) {
     Pump();
     for (const TGadgetRef& box : {editor->TypeGroup, editor->CommonGroup, editor->JitterGroup})
@@ -55,15 +61,45 @@
   Grab("brush");
 }
 
+TEST_F(GalleryBrushEditor, OnAPickedImage) {
+  Select(bitmap.get());
+  Open();
+  const auto [x, y] = CellOf("dot");
+  ASSERT_GE(x, 0) << "no cell shows the dot";
+  PressGrid(x, y);
+  auto picked = std::dynamic_pointer_cast<TBrushSwatch>(editor->SwatchesGroup->ClickedSwatch);
+  ASSERT_TRUE(picked && picked->BrushData);
+  EXPECT_EQ(picked->BrushData->name, "dot");
+  // Opened again, the editor names the image just picked.
+  Open();
+  EXPECT_EQ(editor->BrushImageNameLabel->Text(), "Brush image: dot");
+  Grab("picked_image");
+}
+
 TEST_F(GalleryBrushEditor, OnTheSplinePen) {
   ShowLayer();
   Open();
   ASSERT_EQ(editor->EditedBrush, SplineBrushTool);
-  for (const TGadgetRef& g :
-       {editor->BcoloringCover, editor->BcoloringBlend, editor->BtransparencyAdd,
-        editor->BpressureSize, editor->BpressureOpacity})
-    EXPECT_TRUE(g->Disabled()) << g->Text();
+  for (const TGadgetRef& g : BrushOnlyControls()) EXPECT_TRUE(g->Disabled()) << g->Text();
   Grab("spline_pen");
 }
 
+// What the pen disabled is as it was once the brush is edited again.
+TEST_F(GalleryBrushEditor, BackOnTheBrush) {
+  Select(bitmap.get());
+  Open();
+  const std::vector<TGadgetRef> controls = BrushOnlyControls();
+  std::vector<int32_t> before;
+  for (const TGadgetRef& g : controls) before.push_back(g->Disabled() ? 1 : 0);
+  ShowLayer();
+  Open();
+  ASSERT_EQ(editor->EditedBrush, SplineBrushTool);
+  Select(bitmap.get());
+  Open();
+  ASSERT_EQ(editor->EditedBrush, CurrentBrushTool);
+  for (size_t i = 0; i < controls.size(); i++)
+    EXPECT_EQ(controls[i]->Disabled() ? 1 : 0, before[i]) << controls[i]->Text();
+  Grab("brush_again");
+}
+
 }  // namespace
